The slow client test states that each slow client is closed when the head time limit passes, but it only looks at the 408 status and would pass if the service left the socket open. It also never checks that an address at its connection limit is served again once those connections are gone, and a kept-alive connection that goes silent after its answer has no test here. Please cover these three cases against the one-worker service, so that a leaked connection or a lost place in the address count makes a test fail.

The existing checks on the two slow connections read at least 12 bytes, compare them with "HTTP/1.1 408" and stop. Read then closes the descriptor itself, so nothing observes whether the service ended its side. The comment at the top promises that each slow client is closed, and that half of the promise is untested. It matters because a connection that stays open after its 408 still costs a descriptor and a place in its address's count.

Read cannot express the difference today. Its loop ends when recv returns 0, when recv fails on the 5 s receive timeout, or when `enough` bytes have come, and the caller gets the same string in the first two cases. The value that tells them apart is `n`, which is 0 only for an orderly end of stream. I therefore want Read to report that through an optional `closed` pointer. Callers that only care about the text can leave it out.

With that in place, `enough` has no purpose left. It is used only by the two 408 checks, and those now have to read to the end of the stream. Keeping it would leave a parameter that no call passes, so it goes. Measuring elapsed time around Read would be an alternative, but it is indirect: a duration below 5 s could also come from a connection reset, whereas `n == 0` says exactly what happened. Since the receive timeout applies to each recv, the comment should speak of 5 s of silence rather than 5 s in total.

Take a service that sends "HTTP/1.1 408" with its headers and then leaves the socket open. Under the present lines, `Read(slow[0], 12).substr(0, 12)` is "HTTP/1.1 408" and the check passes. Under the new lines the status check still passes, but the next recv times out and returns -1, `closed` is false and `EXPECT_TRUE(closed)` fails. For the service as it stands, ClientConnection::Refuse is documented to send the short reply and end the sending side, so recv should return 0 straight after the reply. I assume the 408 goes out through that function.

The second gap is the address count. Closing a connection is what frees its place, and the slow clients fill the places of 127.0.0.2. Once both have been read and closed, a normal request from that address should get a 200. If the service forgot to release the places, the present checks would not notice, because nothing connects from that address after the 408 replies.

That check has a race which I have to respect. A refused connection is only drained until the client closes, so its place probably comes free when the gate's thread notices our close, while a new socket may be admitted slightly earlier on another thread. A single attempt could therefore get a legitimate 503. The loop retries while the reply starts with "HTTP/1.1 503", sleeps 10 ms between attempts and gives up after 5 s. Any other reply ends the loop at once, and the final comparison demands "HTTP/1.1 200", so a permanent 503 still fails. The check shows that at least one place is free again; it does not count both.

These retries should ask for `Connection: close`, so that Read returns as soon as the answer is complete instead of waiting for an idle limit. The pipelining check already builds such a request inline as its second half. Giving that string the name `last_request` lets both places use it, and the bytes sent by the pipelining check stay the same: `request` followed by the closing variant.

The third case needs its own service, because the limits have to be chosen to separate two causes. GateLimits has `idle_time` for the pause between requests and `head_time` for the request head. I set `idle_time` to 300 ms and `head_time` to 10 s. A client sends one complete HTTP/1.1 request without `Connection: close` and then says nothing. Read should return the 200 with "movie" in it and set `closed` to true about 300 ms after the answer. If the service applied the head limit to this connection instead, Read would give up after 5 s of silence, well before 10 s, and `closed` would be false.

I deliberately do not check what, if anything, the service sends when it drops an idle connection, since the gate's description only says that it is closed. I also avoid a tight upper bound on the time, which would make the test fragile on a loaded machine. The sleep needs `<thread>`, and `<string>` is worth including directly because the helpers use std::string. The opening comment should mention the freed place and the idle limit, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Slow and silent clients against a service with a single worker: they wait
 // without holding it, the ones beyond the per-address limit are refused, and
-// each is closed when the head time limit passes, while normal clients
-// (pipelined ones included) are answered at once.
+// each is closed when the head time limit passes, which frees its place for
+// its address, while normal clients (pipelined ones included) are answered at
+// once. A kept-alive connection that falls silent is closed at the idle limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "running_service.h"
 #include "temp_folder.h"
@@ -34,14 +37,14 @@
   return fd;
 }
 
-// What the service sends until it closes, 5 s pass or `enough` bytes came;
-// closes `fd`.
-std::string Read(int fd, size_t enough = std::string::npos) {
+// What the service sends until it closes or stays silent for 5 s; closes
+// `fd`. `closed`, when given, tells whether the service ended the connection.
+std::string Read(int fd, bool* closed = nullptr) {
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while (reply.size() < enough && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-    reply.append(buffer, size_t(n));
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+  if (closed) *closed = n == 0;
   ::close(fd);
   return reply;
 }
@@ -69,14 +72,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 
   const std::string request = "GET /v2/Vanto.swf HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::string both =
-      Read(Connect(service.port(), "127.0.0.1",
-                   request + request.substr(0, request.size() - 2) + "Connection: close\r\n\r\n"));
+  const std::string last_request =
+      request.substr(0, request.size() - 2) + "Connection: close\r\n\r\n";
+  std::string both = Read(Connect(service.port(), "127.0.0.1", request + last_request));
   EXPECT_EQ(both.find("HTTP/1.1 200"), 0u) << both;
   EXPECT_NE(both.find("HTTP/1.1 200", 12), std::string::npos) << both;
 
-  EXPECT_EQ(Read(slow[0], 12).substr(0, 12), "HTTP/1.1 408");
-  EXPECT_EQ(Read(slow[1], 12).substr(0, 12), "HTTP/1.1 408");
+  for (int fd : slow) {
+    bool closed = false;
+    EXPECT_EQ(Read(fd, &closed).substr(0, 12), "HTTP/1.1 408");
+    EXPECT_TRUE(closed);
+  }
+
+  // The slow clients' address is served again; their places come free only
+  // when the service notices that they have closed, so a 503 is retried.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  std::string again = Read(Connect(service.port(), "127.0.0.2", last_request));
+  while (again.find("HTTP/1.1 503") == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    again = Read(Connect(service.port(), "127.0.0.2", last_request));
+  }
+  EXPECT_EQ(again.substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST(SlowClientTest, KeptAliveConnectionIsClosedWhenIdle) {
+  vanto::testing::TempFolder tree, data;
+  tree.Write("Vanto.swf", "movie");
+  GateLimits gate;
+  gate.head_time = 10s;  // longer than Read waits: only the idle limit can end it
+  gate.idle_time = 300ms;
+  test::RunningService service(tree.path(), data.path(), 1, gate);
+  ASSERT_TRUE(service.started());
+  bool closed = false;
+  const std::string reply = Read(
+      Connect(service.port(), "127.0.0.1", "GET /v2/Vanto.swf HTTP/1.1\r\nHost: x\r\n\r\n"),
+      &closed);
+  EXPECT_EQ(reply.find("HTTP/1.1 200"), 0u) << reply;
+  EXPECT_NE(reply.find("movie"), std::string::npos) << reply;
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
